When something goes wrong around the element dialogs in the form editor tests, the failure says little about the cause. A button that opens no dialog shows up later as a mismatch in an element's kind or text. An OK button that leaves its dialog open hangs the run. A failed check inside a dialog does not stop the test that opened it. Missing widgets, list rows and elements are reported vaguely, or crash on a null pointer. Make these failures stop the affected test or the run promptly, with messages naming what was missing. What the tests expect of the form editor must stay the same.

The weak point is how these tests answer modal dialogs. answerNextDialog only queues a zero-delay timer, and the test then clicks cmdEdit or cmdListBox on a separate line. Nothing connects the click with the callback, so the test never learns whether the callback ran at all. It goes straight on to read editor.model().elements, whatever happened in between.

Suppose cmdListBox opens no dialog. Under the present lines the callback stays queued, elements.value(1) finds no second entry and returns a default FormElement, and the QCOMPARE fails on its text. A default FormElement has kind TextField, which is 3, so the report compares a text field's output with the expected "Pick <SELECT MULTIPLE >" block. That points at the list box generator, although the real fault is a button that did nothing. With the new lines the same situation reports "cmdListBox opened no modal dialog" and the test returns.

The queued callback is a problem in itself. It has no context object, so it outlives the click that it was meant for, and a later event loop can pick it up. I give the timer a local QObject as its context, and the click happens while that object is alive. If no event loop runs during the click, the context's destruction cancels the callback. This also makes it safe for the lambda to capture local variables by reference, because it can only run while the helper is still executing.

For that to work, the helper has to perform the click itself. I therefore replace answerNextDialog with clickAndAnswer, which takes the opener button and the function that fills the dialog. An alternative is to keep the two steps and return a flag for the test to check after its own click. That would leave the pending callback alive unless the test also managed its lifetime, and each caller would have to word the message again. One helper that owns the whole exchange can name the button through objectName.

The second failure is worse than a misleading message. If cmdOK refuses the values and the dialog stays open, its event loop keeps running, no further callback is queued, and the test hangs. After clicking cmdOK I check dialog->isVisible(). A dialog that was accepted is already hidden at that point, although its event loop has not yet returned, so the check does not affect the normal path. If the dialog is still visible, I close it first and then fail with a message such as "cmdOK left frmInputField open". The order matters, because QVERIFY2 returns from the lambda on failure, and the dialog would otherwise stay open. Closing a QDialog rejects it, which ends its loop; the element dialogs are probably all of that kind.

The third gap concerns checks inside the fill function. A failed QCOMPARE there returns from fill alone, so the present code still clicks cmdOK and the test carries on with half-filled values. Consider the first check, which expects the object name frmInputField. If another dialog came up, chkPassword would never be ticked, OK would be pressed anyway, and the kind check would add a second, derived failure. In the new helper, QTest::currentTestFailed() after fill makes the dialog close without OK. Each caller asks the same question after clickAndAnswer and returns, so only the first failure is reported.

I considered making the helper return a bool, but the QVERIFY2 macro uses a plain return and does not fit a function with a result. Asking QTest::currentTestFailed() is the usual Qt Test way to handle checks in helper functions, and it covers a missing dialog, a failed check in fill and an OK that does not close the dialog. When activeModalWidget() gives null, the lambda simply returns. The check on opened after the click then produces a single message for that case and for the one where no event loop ran.

The child lookup already stops the run with qFatal, which is right, because the callers dereference its result immediately. Its message, "no child cmdOK", does not say which window was searched or which widget type was expected. The new text gives the class and object name of the parent and the class that was sought. A widget that exists under that name but has a different type then becomes easier to recognise. The lookup of txtListItems bypasses this helper and calls setPlainText directly on the result of findChild, so a renamed field would crash. It should go through child like the other fields in that dialog.

select has a quieter version of the same problem. topLevelItem(row) returns null for a row that does not exist, and setCurrentItem(nullptr) accepts it, so the editor's buttons would act on no selection. If the hidden field never reached the list, select with row 0 would pass silently today. With the new lines the run stops with "lstControls has no row 0 (row count 0)". I use qFatal here for consistency with child, since a QVERIFY2 would only leave select and let its caller continue.

Two more places need protection. After the cmdUp clicks the test reads list->currentItem()->text(0), which crashes if the editor loses its current item, so a QVERIFY2 on the pointer comes first. In the dialog test, value(0) deliberately avoids a crash on an empty list, but then reports kind 3 instead of 6, the value of Password. Checking that the list has the element before reading it states the actual fault, and after that first() and at(1) are safe.

I keep the size checks as loose as the reads require: not empty after cmdEdit, and more than one element after cmdListBox. Both follow from what the test already expects, because a default element has neither the Password kind nor the SELECT text. An exact count would be a new claim about the editor, which does not belong in work on failure messages. The expected strings for the password field and the list box stay exactly as they are.

The comment at the top of the file describes answerNextDialog and its ordering, so it has to describe the new helper and the failures that it reports. No separate test seems worthwhile for the helper, since exercising its failure branches would mean making a test fail on purpose. The existing dialog test covers the normal path twice, once through cmdEdit and once through cmdListBox. What should be confirmed when it runs is that both dialogs are hidden as soon as cmdOK has been clicked, because the new visibility check relies on that.

@@ -1,8 +1,9 @@
 /*
  * Drives the form editor without a window: elements are added, reordered and deleted in the
  * lstControls list, then the form is inserted into a fake document and its text compared. Modal
- * element dialogs are answered by answerNextDialog, which queues a callback before the button that
- * opens the dialog is clicked, so the callback runs inside that dialog's event loop. Each test
+ * element dialogs are answered by clickAndAnswer, which queues a callback and then clicks the button
+ * that opens the dialog, so the callback runs inside that dialog's event loop. A click that opens no
+ * dialog, or a dialog that OK leaves open, fails the test with a message that names it. Each test
  * builds its own TestEnv and ScriptedPrompts first, so prompts and settings stay within that test.
  */
 #include "core/HistoryList.h"
@@ -57,7 +58,8 @@
     // later step would dereference the null pointer.
     T *found = w->findChild<T *>(QString::fromLatin1(name));
     if (!found)
-        qFatal("no child %s", name);
+        qFatal("%s \"%s\" has no %s child \"%s\"", w->metaObject()->className(),
+               qPrintable(w->objectName()), T::staticMetaObject.className(), name);
     return found;
 }
 
@@ -66,21 +68,43 @@
     list->clearSelection();
     // The selection is cleared first so that only the chosen row is current and selected when the
     // editor's buttons act on it.
-    list->setCurrentItem(list->topLevelItem(row));
-}
-
-// Answers the next modal dialog with `fill`, then OK.
-void answerNextDialog(std::function<void(QWidget *)> fill)
-{
+    QTreeWidgetItem *item = list->topLevelItem(row);
+    // Without the row nothing would be selected, and the buttons would silently act on nothing.
+    if (!item)
+        qFatal("%s has no row %d (row count %d)", qPrintable(list->objectName()), row,
+               list->topLevelItemCount());
+    list->setCurrentItem(item);
+}
+
+// Clicks `opener` and answers the modal dialog it opens with `fill`, then OK. A failure in here
+// does not leave the calling test, so the caller asks QTest::currentTestFailed() afterwards.
+void clickAndAnswer(QPushButton *opener, std::function<void(QWidget *)> fill)
+{
+    bool opened = false;
     // The zero-delay timer fires only once an event loop runs, which is inside the modal dialog
-    // opened by the click that follows; a failed QVERIFY returns from this lambda, not from the
-    // test.
-    QTimer::singleShot(0, [fill] {
+    // opened by the click below. If none opens, the timer is dropped together with `context` and
+    // cannot answer some later dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&opened, &fill] {
         QWidget *dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog);
+        if (!dialog)
+            return;
+        opened = true;
         fill(dialog);
+        // A failed check returns from `fill` only; the dialog is then dismissed without OK.
+        if (QTest::currentTestFailed()) {
+            dialog->close();
+            return;
+        }
         child<QPushButton>(dialog, "cmdOK")->click();
+        // A dialog that OK did not close would keep its event loop, and so the test, running.
+        const bool stillOpen = dialog->isVisible();
+        if (stillOpen)
+            dialog->close();
+        QVERIFY2(!stillOpen, qPrintable(QStringLiteral("cmdOK left %1 open").arg(dialog->objectName())));
     });
+    opener->click();
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1 opened no modal dialog").arg(opener->objectName())));
 }
 
 } // namespace
@@ -110,6 +134,7 @@
     // and leaves it there.
     child<QPushButton>(&editor, "cmdUp")->click();
     child<QPushButton>(&editor, "cmdUp")->click();
+    QVERIFY2(list->currentItem(), "cmdUp left lstControls without a current row");
     QCOMPARE(list->currentItem()->text(0), QStringLiteral("Yes"));
     // Row 2 is now the reset button, already last, so Down changes nothing and Delete removes it,
     // leaving two rows.
@@ -147,31 +172,35 @@
     select(child<QTreeWidget>(&editor, "lstControls"), 0);
 
     // The hidden field becomes a password: the two ticks exclude each other.
-    answerNextDialog([](QWidget *d) {
+    clickAndAnswer(child<QPushButton>(&editor, "cmdEdit"), [](QWidget *d) {
         QCOMPARE(d->objectName(), QStringLiteral("frmInputField"));
         QVERIFY(child<QCheckBox>(d, "chkHidden")->isChecked());
         child<QCheckBox>(d, "chkPassword")->setChecked(true);
         QVERIFY(!child<QCheckBox>(d, "chkHidden")->isChecked());
         child<QLineEdit>(d, "txtMaxChars")->setText(QStringLiteral("4"));
     });
-    child<QPushButton>(&editor, "cmdEdit")->click();
-    // value(0) gives a default element if the list were empty, so the checks below fail instead of
-    // crashing.
-    const FormElement e = editor.model().elements.value(0);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<FormElement> edited = editor.model().elements;
+    QVERIFY2(!edited.isEmpty(), "cmdEdit left the form without elements");
+    const FormElement e = edited.first();
     QCOMPARE(e.kind, int(FormElement::Password));
     // The leading space comes from the empty caption, and the max-chars value 4 is written as
     // COLS="4".
     QCOMPARE(e.text(), QStringLiteral(" <INPUT TYPE=\"PASSWORD\" name = \"id\" VALUE=\"7\" COLS=\"4\"> <BR>\r\n"));
 
     // A list box added through its dialog keeps its lines and its "Multiple".
-    answerNextDialog([](QWidget *d) {
+    clickAndAnswer(child<QPushButton>(&editor, "cmdListBox"), [](QWidget *d) {
         child<QLineEdit>(d, "txtCaption")->setText(QStringLiteral("Pick"));
         child<QCheckBox>(d, "chkMultiple")->setChecked(true);
         // The empty middle line yields no OPTION, so only A and B appear.
-        d->findChild<QPlainTextEdit *>(QStringLiteral("txtListItems"))->setPlainText(QStringLiteral("A\n\nB"));
+        child<QPlainTextEdit>(d, "txtListItems")->setPlainText(QStringLiteral("A\n\nB"));
     });
-    child<QPushButton>(&editor, "cmdListBox")->click();
-    QCOMPARE(editor.model().elements.value(1).text(),
+    if (QTest::currentTestFailed())
+        return;
+    const QList<FormElement> extended = editor.model().elements;
+    QVERIFY2(extended.size() > 1, "cmdListBox added no element to the form");
+    QCOMPARE(extended.at(1).text(),
              QStringLiteral("Pick <SELECT MULTIPLE >\r\n<OPTION>A\r\n<OPTION>B\r\n</SELECT> <BR>\r\n"));
 }
 
